There is no proper way to ask inverter-bench for its usage text. `inverter-bench --help` is treated as an unknown command: the text goes to stderr and the status is 2, so it cannot be piped to a pager or grep without a redirect. A mistyped command also starts the GUI platform before anything is printed, so with an unusable display the usage text may never appear.

`help`, `--help` and `-h` in place of a command should print the usage on stdout and exit 0. An unknown command should be named on stderr above the usage, still exit 2, and need no display.

The program takes its command word from `argv[1]`, and at present no word means help. `main` prints the usage text in two situations, when `argc` is below 2 and when the word matches none of the fourteen subcommands, and both return 2. Because `Usage` has `stderr` fixed inside its `std::fprintf` call, even a caller who deliberately asks for the text gets it on the error stream, along with a failure status.

The second problem is the order of the steps. `window` is computed as a chain of `std::strcmp` calls that is true for any word outside a list of seven, and the comment above it says outright that an unknown word is included. The word is checked against the real command names only at the bottom of `main`, after the application object has been built. A typo therefore costs a full `QApplication` before the program can say that the word means nothing.

That matters most when `DISPLAY` is set but unusable, for example in a stale remote session. The offscreen fallback applies only if `QT_QPA_PLATFORM` and `DISPLAY` are both empty, so it does not help there. Qt normally aborts the process when it cannot start its platform plugin. The user would then see a complaint about the display and no usage text, although the actual mistake is the command word.

Take `inverter-bench --help` with both variables empty. Today `window` is true, the platform is set to offscreen, a `QApplication` is constructed, all fourteen comparisons fail, and the text lands on stderr with status 2. With the new code the word is recognised right after the `argc` check, the text goes to stdout and the status is 0. No environment variable is touched and no Qt object exists at that point.

Now take a typo such as `latncy`. Today it follows the same path as `--help`, and the output does not say which word was rejected. With the new code stderr starts with `unknown command: latncy`, the usage text follows on the same stream, and the status is still 2. Repeating the word helps because the usage text is long enough to push the typed line out of sight, and because a script may have built the word from a variable.

To reject an unknown word early, `main` has to know the valid names before it chooses the application type. The smallest step would be one more chain of comparisons near the top, but the names already occur in the `window` condition, in the dispatch chain and in the usage text. A further copy would be one more place to forget when a subcommand is added. It is also easy to miss today that a new subcommand without a window must be added to the `window` condition, since leaving it out silently gives it a `QApplication`.

I therefore put the name, the entry point and the window requirement into one table, `kCommands`, and let `main` search it once. All fourteen entry points take `const Args&` and return `int`, so a plain function pointer is enough and no wrapper is needed. The result of the search answers all three questions: whether the word is valid, which application object to build and what to run. The dispatch chain then shrinks to `return command->run(args);`.

The usage text stays a single literal. I considered generating it from the table, with each command's options stored next to its name, but several entries run over more than one line and the text closes with a general remark about the display. Splitting it would rewrite the whole block for no gain in what is asked here. The text only needs one more entry, for `help` and its two alternative spellings, and `Usage` needs to be told which stream to write to.

The window flags have to be carried over exactly, since a wrong one would change how a measurement runs. `wire`, `startup`, `scan`, `parameters`, `backup-drives`, `listen` and `trip` are the seven words excluded by the present condition, so they get `false`. `latency`, `timed`, `poll`, `stores`, `idle`, `soak` and `firstbyte` get `true`. For `trip`, for example, the old condition gives false and the table gives false, so it still gets a `QCoreApplication` and still ends in `RunTrip`.

Some details of the order must survive. The offscreen setting still has to precede the construction of `QApplication`, and `Args` is still built after the application, because Qt can take its own options out of `argc` and `argv`. The lookup reads `argv[1]` before Qt sees the array, just as the old code took its pointer before that, and the table entry it finds does not depend on `argv` afterwards. Matching stays exact on the whole word, so `Latency` or `lat` is still unknown.

Running the program with no word at all keeps its present behaviour: the usage text goes to stderr and the status is 2. That is a mistake in the call and not a request for help, and a script that loses its argument should still fail. The `argc` check also has to stay first, because everything after it reads `argv[1]`. The script `bench/run.sh` passes real command names, so it should probably notice nothing, though it is worth checking that it does not compare the usage text.

A test should run the program with `help`, `--help` and `-h`, and expect status 0, the text on stdout and an empty stderr. It should run an invented word with `DISPLAY` pointing at nothing, and expect status 2, the word on the first line of stderr and an empty stdout. A call without arguments should still give status 2. Finally, one windowed and one windowless subcommand should still start, which covers both values of the flag in the table.

@@ -1,5 +1,6 @@
 // inverter-bench: measures the program against the limits the protocol sets. bench/run.sh runs
 // every measurement and prints the summary table; each subcommand can also be run alone.
+// `inverter-bench help` lists the subcommands with their options.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
@@ -29,11 +30,11 @@
 
 namespace {
 
-// Prints every subcommand with its options and their defaults to stderr; main calls it and then
-// returns 2, both when no command word is given and when the word matches no subcommand.
-void Usage() {
+// Prints every subcommand with its options and their defaults to `out`: stdout when the user asks
+// for help, stderr when no command word is given or the word matches no subcommand.
+void Usage(std::FILE* out) {
     std::fprintf(
-        stderr,
+        out,
         "usage: inverter-bench COMMAND [--option value]...\n"
         "  latency  [--clicks 100] [--runs 5] [--format ascii|rtu] [--baud 9600] [--gap 20]\n"
         "           [--turnaround 5] [--inject none|oversize|...] [--hidden]\n"
@@ -54,9 +55,36 @@
         "  backup-drives [--drives 12] [--baud 38400] [--runs 3]\n"
         "  listen   [--framing rtu|ascii] [--baud 38400] [--seconds 600] [--merge]\n"
         "  trip     [--baud 38400] [--seconds 600] [--period 30]\n"
+        "  help     print this text on stdout; --help and -h do the same\n"
         "Window measurements use the X display in DISPLAY (offscreen without one);\n"
         "--hidden leaves the window unshown, so nothing is painted.\n");
 }
+
+// One subcommand: the word that selects it, its entry point, and whether it needs a QApplication;
+// the others get only a QCoreApplication and no GUI platform.
+struct Command {
+    const char* name;
+    int (*run)(const bench::Args& args);
+    bool window;
+};
+
+// Every subcommand, in the order of the usage text, which describes their options.
+const Command kCommands[] = {
+    {"latency", bench::RunLatency, true},
+    {"timed", bench::RunTimed, true},
+    {"wire", bench::RunWire, false},
+    {"startup", bench::RunStartup, false},
+    {"poll", bench::RunPoll, true},
+    {"stores", bench::RunStores, true},
+    {"idle", bench::RunIdle, true},
+    {"soak", bench::RunSoak, true},
+    {"firstbyte", bench::RunFirstByte, true},
+    {"scan", bench::RunScan, false},
+    {"parameters", bench::RunParameters, false},
+    {"backup-drives", bench::RunDrivesBackup, false},
+    {"listen", bench::RunListen, false},
+    {"trip", bench::RunTrip, false},
+};
 
 }  // namespace
 
@@ -64,21 +92,28 @@
     // Without a command word there is nothing to dispatch, so the exit status is 2, as for an
     // unknown command.
     if (argc < 2) {
-        Usage();
+        Usage(stderr);
         return 2;
     }
-    const char* command = argv[1];
-    // True for every word outside this list of seven, an unknown word included, so an unknown
-    // command still builds a QApplication before Usage runs; the seven listed commands get only a
-    // QCoreApplication and no GUI platform.
-    const bool window = std::strcmp(command, "wire") != 0 && std::strcmp(command, "startup") != 0 &&
-                        std::strcmp(command, "scan") != 0 &&
-                        std::strcmp(command, "parameters") != 0 &&
-                        std::strcmp(command, "backup-drives") != 0 &&
-                        std::strcmp(command, "listen") != 0 && std::strcmp(command, "trip") != 0;
+    // Here the text is what the user asked for, so it goes to stdout and the status is 0.
+    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") ||
+        !std::strcmp(argv[1], "-h")) {
+        Usage(stdout);
+        return 0;
+    }
+    // An exact match on the whole word. An unknown word ends here, before any application object
+    // is built, so the message does not depend on a working display.
+    const Command* command = nullptr;
+    for (const Command& candidate : kCommands)
+        if (!std::strcmp(candidate.name, argv[1])) command = &candidate;
+    if (!command) {
+        std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+        Usage(stderr);
+        return 2;
+    }
     // Without a display the window paints into memory on the offscreen platform; bench/run.sh
     // gives it an X display, as a user's window has.
-    if (window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    if (command->window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Built after the environment is set, because Qt picks the platform plugin when the
@@ -86,7 +121,7 @@
     // and keeps it alive until main returns, while the subcommands run their event loops and
     // timers.
     std::unique_ptr<QCoreApplication> app;
-    if (window)
+    if (command->window)
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -94,23 +129,5 @@
     // Args is built after the application, whose constructor can take Qt's own options out of argc
     // and argv; it reads from index 2 on, past the program name and the command word.
     const bench::Args args(argc, argv, 2);
-    // Each comparison is an exact match on the whole word, and the first match returns that
-    // subcommand's status.
-    if (!std::strcmp(command, "latency")) return bench::RunLatency(args);
-    if (!std::strcmp(command, "timed")) return bench::RunTimed(args);
-    if (!std::strcmp(command, "wire")) return bench::RunWire(args);
-    if (!std::strcmp(command, "startup")) return bench::RunStartup(args);
-    if (!std::strcmp(command, "poll")) return bench::RunPoll(args);
-    if (!std::strcmp(command, "stores")) return bench::RunStores(args);
-    if (!std::strcmp(command, "idle")) return bench::RunIdle(args);
-    if (!std::strcmp(command, "soak")) return bench::RunSoak(args);
-    if (!std::strcmp(command, "firstbyte")) return bench::RunFirstByte(args);
-    if (!std::strcmp(command, "scan")) return bench::RunScan(args);
-    if (!std::strcmp(command, "parameters")) return bench::RunParameters(args);
-    if (!std::strcmp(command, "listen")) return bench::RunListen(args);
-    if (!std::strcmp(command, "trip")) return bench::RunTrip(args);
-    if (!std::strcmp(command, "backup-drives")) return bench::RunDrivesBackup(args);
-    // Reached only when the word is none of the fourteen names above.
-    Usage();
-    return 2;
+    return command->run(args);
 }
